The fuzz target for the native converter bodies accepts results that are plainly wrong. The range forms may write any content and misreport whether the object changed. A code page read from a Java array is never compared with its chars. The single conversion attempt into caller-owned room and the error report are not exercised. Please have the target hold these bodies to what `rscp4j.h` promises, including that a successful identity probe alters just the timestamp. Existing inputs should keep selecting the same bodies, and no present check may become weaker. Otherwise a conversion that corrupts text within its bounds goes unnoticed.

The target drives four groups of native bodies from fuzz input, and its checks are uneven. The whole-array conversion is compared value by value whenever a probe says that the converter maps units to themselves. The range form is checked for a single converter code and for `written` and `consumed` staying inside their ranges. An implementation that wrote the right number of wrong units would pass, although the input is at hand to tell the difference.

The gap in the range form matters because it is the one without a retry. A short output is normal there, so the interesting behaviour is what happens when the room runs out. The header states that a character whose whole output does not fit is not taken. For a converter of Latin-1 units into themselves, that means `written` equals `consumed` and the output is the leading part of the input. Both statements can be checked without a second converter.

`Rscp4jOnce` also carries `objectChanged`, documented as whether the object's snapshot changed, which decides whether the object is copied back to Java. The target does not read it today. I take a snapshot before and after the call and compare the two 8-byte arrays myself. I prefer that to `rscpCCmpSnapshot`, because its declaration does not say which outcome its `bool` stands for, and the comparison should also be independent of it. Both arrays start as zeroes, so a byte that the snapshot function might leave alone cannot cause a difference.

For the whole-array case, the natural addition is `Rscp4jConvertInto`, the single attempt that takes the caller's room. `Rscp4jConvert` hides short output by doubling its buffer, so its final result says little about a truncated attempt. I repeat the conversion from the saved `start` object into a heap block of exactly the chosen size, which lets AddressSanitizer catch a write past the end. The code and both counts are checked for every converter.

Content is compared only when one of the existing probes has established identity for this text. It is tempting to demand that any successful short attempt equal the full result, but a mutated method byte may name a method that simply stops where the output ends, as the shared fuzz helper header points out. For the same reason I do not require that code 0 in short room means the whole input was consumed. With identity established, the code must be 0 or `RSCPETOOLONG`, and the bytes produced must be a prefix of the full output.

The room is `3 * in.size() * (what >> 2) / 64`. The two low bits of `what` already select the case, and the upper six are unused in the whole-array case, so no input bytes move and existing inputs keep selecting the same bodies. The result runs from zero to just under three bytes per input byte, which is where the growing conversion starts. Byte-to-UTF-16 identity needs two bytes per unit, so the range covers both sides of the exact fit, including odd sizes.

Take the input bytes 41 and E9 with a converter that the probe accepts as byte identity, and `what` equal to 0x80. The present lines convert everything and compare two units, 0x0041 and 0x00E9. The new lines do that too, then make an attempt into 3 * 2 * 32 / 64 = 3 bytes. One unit fits, so I expect code 32 with 2 bytes produced, equal to the first two bytes of the full output. An attempt that wrote the unit in the wrong byte order would trap.

For the range form, take three input bytes 41, 42, 43 and an output range of two chars, again with an identity converter. The present lines accept any `written` from 0 to 2 with any content, even two zero chars reported as converted. Under the new lines, the expected result of two units written, two consumed and code 32 passes only when those chars are 0x0041 and 0x0042. Two written with three consumed is refused, since that would silently lose a character.

The probes themselves promise more than their return value. The header says that a successful probe changes nothing in the object but its cache timestamp, which the object then carries. I compare the probed object with `start` after copying the timestamp across, and do so for both Latin-1 directions and the ASCII probe. A failed probe carries no such promise, so it stays unchecked, and `probed` is reset from `start` before the next probe anyway. The bytes that the ASCII probe names must also lie in 0x00 to 0x7F, because they are exceptions from that range.

`Rscp4jCheckRanges` is checked today only for returning 0 or `RSCPEINVAL`. A version that refused everything would pass and would quietly disable the rest of that case. I tie its answer to `Rscp4jRange` on the input and output arrays, in both directions. That leaves the exact treatment of empty ranges to the range function, where it belongs.

For the code page, the header says that each char becomes a system character and that "0000" is read as "4103". Four chars of '0' must therefore give "4103", while four chars spelling "1100" must come back unchanged. The present lines accept any four characters in `cp` for either input. I convert with a cast to `ZOR_UC`, which takes the low byte in the 8-bit build, and apply the replacement after that cast, following the order in which the header describes the two steps.

The error report is worth reading at the end of every input rather than in its own case. Refused ranges and failed conversions leave records with parameters that may come from mutated objects, and `Rscp4jLastError` has to render them into a bounded array. The array has between 0 and 1008 chars, again chosen by the upper bits of `what`. I check only the returned count, plus whatever AddressSanitizer sees. The text depends on earlier inputs in the same process, so pinning it would make the target unstable.

These comparisons all need units read out of byte buffers, which the present lines do with repeated `memcpy` loops. Adding more copies would bury the rules being checked, so I gather the reading into one helper that returns a vector of exactly the right size, and the Latin-1 test into another. The existing comparisons keep their full strength: the vectors must agree in length and in every element. The `Rscp4jIsLatin1` and `Rscp4jNarrow` checks still work on an exact-size copy.

Empty buffers need some care. An empty vector may hand out a null pointer, and passing that to `memcmp` is not allowed even with length zero, so content goes through `std::equal` or vector comparison, and the remaining `memcpy` is guarded. The one point I would still confirm by running the target over its corpus is that `objectChanged` and my two snapshots agree for heavily mutated objects. The header's wording supports it, but mutated objects are where such a promise is most likely to be tested.

@@ -2,8 +2,11 @@
 // could hand over: activated objects with mutated bytes, random ranges and
 // array lengths, code-page arrays of any length and content, random input.
 // Results are 0 or one converter code (1 included), the conversion loop's
-// counts stay inside its input and buffer, and the range forms write only
-// inside their output (exact-size heap buffers: AddressSanitizer sees more).
+// counts stay inside its input and buffer, and one attempt and the range
+// forms write only inside their output (exact-size heap buffers:
+// AddressSanitizer sees more). What a converter of units into themselves
+// writes is compared with its input, also where the output ends early.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,26 @@
   data += 2;
   size -= 2;
   return v;
+}
+
+// The units of 1 or 2 bytes in bytes[0 .. size), as an exact-size copy.
+std::vector<uint16_t> Units(const uint8_t *bytes, size_t size, size_t unit) {
+  std::vector<uint16_t> units(size / unit);
+  if (unit == 1)
+    std::copy(bytes, bytes + size, units.begin());
+  else if (!units.empty())
+    std::memcpy(units.data(), bytes, units.size() * 2);
+  return units;
+}
+
+bool AllLatin1(const std::vector<uint16_t> &units) {
+  return std::all_of(units.begin(), units.end(), [](uint16_t u) { return u <= 0xFF; });
+}
+
+// A probe that says yes has changed nothing in the object but its timestamp.
+void RequireKept(rscpCObj_t start, const rscpCObj_t &probed) {
+  start.timestamp = probed.timestamp;
+  Require(std::memcmp(&start, &probed, sizeof start) == 0);
 }
 }  // namespace
 
@@ -56,13 +79,12 @@
       // A converter that its probe finds to map 0..255 to themselves (the
       // Latin-1 paths of the exports) converts every text of such units so.
       rscpCObj_t probed = start;
+      bool identity = false;  // this text converts to its own values
       if (Rscp4jLatin1Identity(&probed, true)) {
+        RequireKept(start, probed);
         Require(rc == 0 && consumed == in.size() && produced == 2 * in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-          uint16_t unit;
-          std::memcpy(&unit, buf.data() + 2 * i, 2);
-          Require(unit == in[i]);
-        }
+        Require(Units(buf.data(), produced, 2) == Units(in.data(), in.size(), 1));
+        identity = true;
       }
       // One that takes ASCII bytes alone (the ASCII path of ConvertXToC)
       // converts every text of them without the bytes it names so, and the
@@ -72,6 +94,8 @@
       const int nOthers = Rscp4jAsciiIdentity(&probed, others);
       if (nOthers >= 0) {
         Require(nOthers <= 4);
+        RequireKept(start, probed);
+        for (int i = 0; i < nOthers; ++i) Require(others[i] <= 0x7F);
         bool ascii = true;
         for (uint8_t b : in)
           ascii =
@@ -79,37 +103,44 @@
         Require(Rscp4jIsAsciiWithout(in.data(), in.size(), others, nOthers) == ascii);
         if (ascii) {
           Require(rc == 0 && consumed == in.size() && produced == 2 * in.size());
-          for (size_t i = 0; i < in.size(); ++i) {
-            uint16_t unit;
-            std::memcpy(&unit, buf.data() + 2 * i, 2);
-            Require(unit == in[i]);
-          }
+          Require(Units(buf.data(), produced, 2) == Units(in.data(), in.size(), 1));
+          identity = true;
         }
       }
       probed = start;
       if (in.size() % 2 == 0 && Rscp4jLatin1Identity(&probed, false)) {
-        std::vector<uint16_t> chars(in.size() / 2);
-        if (!chars.empty()) std::memcpy(chars.data(), in.data(), in.size());
-        bool narrow = true;
-        for (uint16_t u : chars) narrow = narrow && u <= 0xFF;
-        if (narrow) {
+        RequireKept(start, probed);
+        const std::vector<uint16_t> chars = Units(in.data(), in.size(), 2);
+        if (AllLatin1(chars)) {
           Require(rc == 0 && consumed == in.size() && produced == chars.size());
-          for (size_t i = 0; i < produced; ++i) Require(buf.data()[i] == chars[i]);
+          Require(Units(buf.data(), produced, 1) == chars);
+          identity = true;
         }
       }
       Require(rscpfuzz::OneCode(rc));
       Require(consumed <= in.size() && produced <= buf.capacity());
       // The output read as the chars of a String: Latin-1 exactly when
       // every unit is, and then narrowed unit by unit (exact-size copies).
-      std::vector<uint16_t> units(produced / 2);
-      if (!units.empty()) std::memcpy(units.data(), buf.data(), units.size() * 2);
-      bool latin1 = true;
-      for (uint16_t u : units) latin1 = latin1 && u <= 0xFF;
+      const std::vector<uint16_t> units = Units(buf.data(), produced, 2);
+      const bool latin1 = AllLatin1(units);
       Require(Rscp4jIsLatin1(units.data(), units.size()) == latin1);
       if (latin1) {
         std::vector<uint8_t> bytes(units.size());
         Rscp4jNarrow(units.data(), units.size(), bytes.data());
         for (size_t i = 0; i < units.size(); ++i) Require(bytes[i] == units[i]);
+      }
+      // One attempt into room that may be short: a text that converts to its
+      // own values gives the beginning of the whole output.
+      std::vector<uint8_t> out(3 * in.size() * (what >> 2) / 64);
+      rscpCObj_t again = start;
+      size_t taken = 0, filled = 0;
+      const int once =
+          Rscp4jConvertInto(&again, in.data(), in.size(), out.data(), out.size(), &taken, &filled);
+      Require(rscpfuzz::OneCode(once));
+      Require(taken <= in.size() && filled <= out.size());
+      if (identity) {
+        Require(once == 0 || once == RSCPETOOLONG);
+        Require(filled <= produced && std::equal(out.begin(), out.begin() + filled, buf.data()));
       }
       break;
     }
@@ -120,15 +151,32 @@
       const int inUnit = (what & 4) ? 2 : 1, outUnit = 3 - inUnit;
       const int rc = Rscp4jCheckRanges(inLen, from, to, outLen, outFrom, outTo);
       Require(rc == 0 || rc == RSCPEINVAL);
+      Require((rc == 0) ==
+              (Rscp4jRange(from, to, inLen) && Rscp4jRange(outFrom, outTo, outLen)));
       if (rc != 0) break;
       std::vector<uint8_t> in(static_cast<size_t>(to - from) * inUnit);
       for (size_t i = 0; i < in.size() && i < size; ++i) in[i] = data[i];
       std::vector<uint8_t> out(static_cast<size_t>(outTo - outFrom) * outUnit);
+      const rscpCObj_t start = o;
+      uint8_t before[8] = {}, after[8] = {};
+      rscpCTakeSnapshot(&o, before);
       const Rscp4jOnce r =
           Rscp4jConvertOnce(&o, in.data(), in.size(), inUnit, out.data(), out.size(), outUnit);
       Require(rscpfuzz::OneCode(r.code));
       Require(r.written >= 0 && r.written <= outTo - outFrom);
       Require(r.consumed >= 0 && r.consumed <= to - from);
+      rscpCTakeSnapshot(&o, after);
+      Require(r.objectChanged == (std::memcmp(before, after, sizeof before) != 0));
+      // A converter of Latin-1 units into themselves writes exactly the units
+      // it took, and its only error is an output that is full.
+      rscpCObj_t probed = start;
+      const std::vector<uint16_t> units = Units(in.data(), in.size(), inUnit);
+      if (AllLatin1(units) && Rscp4jLatin1Identity(&probed, inUnit == 1)) {
+        const std::vector<uint16_t> got = Units(out.data(), out.size(), outUnit);
+        Require(r.code == 0 || r.code == RSCPETOOLONG);
+        Require(r.written == r.consumed);
+        Require(std::equal(got.begin(), got.begin() + r.written, units.begin()));
+      }
       break;
     }
     case 2: {  // a code-page array of any length
@@ -141,6 +189,13 @@
       const int rc = Rscp4jGetCodePage("cp", n < 0 ? nullptr : chars.data(), n, cp);
       Require(rc == 0 || rc == RSCPEINVAL);
       Require(rc != 0 || n == 4);
+      if (rc == 0) {  // the chars themselves, "0000" read as "4103"
+        ZOR_UC want[4];
+        for (size_t i = 0; i < 4; ++i) want[i] = static_cast<ZOR_UC>(chars[i]);
+        if (std::memcmp(want, cU("0000"), sizeof want) == 0)
+          std::memcpy(want, cU("4103"), sizeof want);
+        Require(std::memcmp(cp, want, sizeof want) == 0);
+      }
       // A refused array leaves the thread's last error as it was.
       Require(rc == 0 || std::memcmp(rscple_last_error(), &before, sizeof before) == 0);
       break;
@@ -151,5 +206,10 @@
       break;
     }
   }
+  // The report of the thread's last error, of this input or an earlier one,
+  // stays inside an array of any length.
+  std::vector<uint16_t> report(static_cast<size_t>(what >> 2) * 16);
+  const int reported = Rscp4jLastError(report.data(), static_cast<int>(report.size()));
+  Require(reported >= 0 && static_cast<size_t>(reported) <= report.size());
   return 0;
 }
